Seeing a whole INI file takes one `ini list` call per section, and the text output is unreliable. Lines are cut at 1023 bytes although a value can have 8192. A key read that fails midway leaves a partial listing with a false entry, and an error that does not name a vanished key.

Add `ini dump FILE`, which shows the sections with their keys and values as text or JSON, and name it in the usage message. `get`, `list` and `dump` should print long lines whole. A failed `list` or `dump` should output only its error, naming a key that has vanished.

The command can read one value, write one value, or list either the section names or one section's keys with their values. Nothing shows a whole file. A script that wants everything has to call `ini list FILE`, take the section names apart, and call `ini list FILE SECTION` for each of them. `ini dump FILE` today falls through to the "unknown ini command" usage error, so the verb is free to use.

Before I build a dump on top of `List`, I look at how `List` behaves, because a dump would repeat its faults for every section. Two of them matter. The first is the text output: `List` and `Get` both print through `Print`, which formats at most 1023 bytes and cuts the rest. The second is that `List` mixes reading with writing, so a failure in the middle arrives after part of the output has already gone out.

The cut is easy to reach. `kFirstSize` is 8193, described as the longest string value and its terminator, so a legal value can have 8192 characters. Take a key `k` with a value of 2000 characters. Today `ini list` formats `k=`, the value and a newline, which is 2003 bytes, and `Print` lets at most 1023 of them through. The end of the value is lost, and so is the newline, so the next key starts on the same line. `ini get` on that key loses its tail in the same way. JSON output is not affected, because `WriteValue` hands the string to the `JsonWriter`.

For the text path I write each line straight to the sink. `TextSink` is a function pointer and a context, and the function takes a length, so nothing needs to be formatted into a fixed buffer. A small `WriteLine` takes a `std::string`, appends the newline and passes the whole line on in one call. With the 2000-character example, the sink then receives all 2003 bytes and the next key starts on its own line. `PrintText` would probably also write without a limit, but its declaration does not promise that, while the sink's own signature leaves no doubt.

The second fault sits in the `printKey` lambda. It reads a key's value, stores the status in a variable shared with `List`, and then prints the entry without looking at that status. Suppose a section lists `a`, `b` and `c`, and another process removes `b` after the names are read. Today the output has `a` with its value, then `b=` followed by whatever the buffer holds, which is probably nothing. `c` is passed over, and the message at the end is "no key '' in [section]", because `List` passes an empty string for the key.

That false entry is the worst part, since it looks exactly like a key whose value is empty. A reader who does not check the exit code has no way to tell the two apart. In JSON the same thing happens inside the `keys` array, so the document can be well formed and still wrong.

The smallest repair would be to return from the lambda before printing and to remember the failing key in another captured variable. That removes the false entry, but the entries before it are still written ahead of the error. It also keeps the awkward arrangement in which the walk cannot stop and every later call has to check a shared status. For a dump the partial output would be worse, because several complete sections could come out before the failure.

So I separate the two steps. `LoadSections` reads the section names, and `LoadEntries` reads one section's keys and values into a vector. Each reports its own failure through `Missing` and returns the exit code, so the caller only compares the result with `kExitOk`. Because `LoadEntries` stops at the key that failed, it can pass that key to `Missing`. In the example above, the command then prints no entries and says "no key 'b' in [section]".

This makes a callback-driven walk unnecessary. `ForEachName` becomes `SplitNames`, which returns the names as a vector, and its callers use ordinary loops that can return early. The walk itself stays as it is, including its reliance on the terminator behind `c_str()` when the last name fills the string. Since the names are copies, `LoadEntries` can reuse the same buffer for the values while it loops over the keys.

Memory needs one bit of care. `ReadAll` leaves the string at the size of its buffer, so keeping those strings would cost at least 8193 bytes per key, however short the value is. `LoadEntries` therefore stores `buffer.c_str()`, which copies the text only up to the first zero byte. A file with a thousand short values then costs little more than its text, which is acceptable for holding a listing until it is complete.

`Dump` is then short. It loads the section names, loads the entries of every section, and writes only once all reads have succeeded. For a file with `mtu=1500` under `[net]` and `level=2` under `[log]`, the text is `[net]`, `mtu=1500`, `[log]`, `level=2`, one per line, provided the library returns the sections in that order. In JSON the `sections` member is an array of objects, each with a `section` name and a `keys` array of the same shape that `ini list FILE SECTION` already produces. `WriteEntries` serves both commands, so the two forms cannot drift apart. `WriteTarget` leaves the top-level `section` out, as it does for a list of sections.

The dump is not a snapshot. Each `BLIniRead` is a call of its own with its own wait, so another process can write between two of them. A section or key that disappears in between makes the dump fail with a message that names it, and I prefer that to skipping it silently. A value changed in between is shown as it is when it is read, exactly as in a listing today. What the library answers when it lists the keys of an empty section still has to be checked. An empty list gives just the section line, while an error status would fail the dump just as it fails `ini list` on that section.

For successful calls with short lines, the output of `get` and `list` stays as it is: the same `[name]` and `key=value` lines, and the same JSON members in the same order. What changes is that long lines arrive whole, that a failed listing writes no entries or JSON members before its error, and that the usage message for too few arguments now names `dump`. The overview text for the command is probably kept next to the command table and may deserve a mention of the new verb later.

A test should write a value of 2000 characters and check that `get`, `list` and `dump` each return it in full, followed by a newline. It should dump a file with two sections as text and as JSON, and check that an extra argument after the file name is a usage error. A missing file should give "no such file" with nothing on standard output. The key that vanishes midway is harder to arrange, since it needs a write between two reads, but the order of loading and writing makes that case easy to follow in the code.

@@ -1,17 +1,19 @@
-// tqvexa ini get|set|list: INI files through the support library, under each file's lock.
+// tqvexa ini get|set|list|dump: INI files through the support library, under each file's lock.
 #include "brenlib/brenlib.h"
 #include "tools/support_commands.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tqvtool {
 namespace {
 
-// Reads, writes and lists INI values for the command line. RunIni turns the file name into a path
-// and hands the arguments after it to Get, Set or List. Reads go through ReadAll, which leaves a
-// string as large as its buffer, so its users take the text only up to a zero byte. A listing is
-// the same read with a null key, and ForEachName walks the names it yields. Get and List write to
+// Reads, writes, lists and dumps INI values for the command line. RunIni turns the file name into a
+// path and hands the arguments after it to Get, Set, List or Dump. Reads go through ReadAll, which
+// leaves a string as large as its buffer, so its users take the text only up to a zero byte. A
+// listing is the same read with a null key, and SplitNames takes apart the names it yields. List
+// and Dump read everything they show before they write any of it. Get, List and Dump write to
 // s.json when it is set and to s.out otherwise; failed reads become messages in Missing.
 constexpr uint16_t kWait = 1;
 constexpr uint32_t kFirstSize = 8193; // the longest string value and its terminator
@@ -37,14 +39,22 @@
     }
 }
 
+// One key of a section; the value is the text alone, without ReadAll's padding.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
 // The names of a zero-separated list ended by an empty name.
-template <typename Each> void ForEachName(const std::string& list, Each each) {
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
     // For "a", "bc" and the empty name, the pointer stands at offsets 0, 2 and 5 and stops there.
     // If the last name fills the string to its end, the terminator behind c_str() stops the walk
     // instead.
     for (const char* name = list.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
-        each(name);
-    }
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // Turns a failed read into a message and returns what Fail returns. Section and key are printed
@@ -70,7 +80,7 @@
 void WriteTarget(JsonWriter& w, const char* operation, const char* path, const char* section) {
     w.Member("operation", operation);
     AnsiMember(w, "file", path);
-    // Null when a listing covers the whole file; the member is then left out.
+    // Null when a listing or a dump covers the whole file; the member is then left out.
     if (section != nullptr) {
         w.Member("section", section);
     }
@@ -84,6 +94,62 @@
     w.String(value.c_str());
 }
 
+// The "keys" member: an array with one object for each entry.
+void WriteEntries(JsonWriter& w, const std::vector<Entry>& entries) {
+    w.Key("keys");
+    w.BeginArray();
+    for (const Entry& entry : entries) {
+        w.BeginObject();
+        WriteValue(w, entry.key.c_str(), entry.value);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// One line of text output. Print cuts its text at 1023 bytes and a value can have 8192, so the
+// line goes to the sink directly.
+void WriteLine(const TextSink& sink, std::string line) {
+    line += '\n';
+    sink.write(sink.context, line.data(), line.size());
+}
+
+void PrintEntries(const TextSink& sink, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        WriteLine(sink, entry.key + "=" + entry.value);
+    }
+}
+
+// Reads the names of the file's sections. The exit code; a failure is already reported.
+int LoadSections(const Session& s, const char* path, std::vector<std::string>* names) {
+    std::string list;
+    const BLStatus status = ReadAll(nullptr, nullptr, path, &list);
+    if (status != BLS_OK) {
+        return Missing(s, status, path, "", "");
+    }
+    *names = SplitNames(list);
+    return kExitOk;
+}
+
+// Reads a section's keys and their values, up to the first read that fails. The exit code; a
+// failure is already reported.
+int LoadEntries(const Session& s, const char* path, const char* section,
+                std::vector<Entry>* entries) {
+    std::string buffer;
+    BLStatus status = ReadAll(section, nullptr, path, &buffer);
+    if (status != BLS_OK) {
+        return Missing(s, status, path, section, "");
+    }
+    // The names are copies, so the buffer is free for the values.
+    for (const std::string& key : SplitNames(buffer)) {
+        status = ReadAll(section, key.c_str(), path, &buffer);
+        if (status != BLS_OK) {
+            return Missing(s, status, path, section, key.c_str());
+        }
+        entries->push_back({key, buffer.c_str()});
+    }
+    return kExitOk;
+}
+
 int Get(const Session& s, const char* path, int argc, char** argv) {
     // FILE has already been taken off by RunIni, so SECTION and KEY are the two that remain.
     if (argc != 2) {
@@ -98,7 +164,7 @@
         WriteTarget(*s.json, "get", path, argv[0]);
         WriteValue(*s.json, argv[1], value);
     } else {
-        Print(s.out, "%s\n", value.c_str());
+        WriteLine(s.out, value.c_str());
     }
     return kExitOk;
 }
@@ -130,59 +196,79 @@
     // No section means a list of the file's sections; with one, its keys are listed along with
     // their values.
     const char* section = argc == 1 ? argv[0] : nullptr;
-    std::string names;
-    BLStatus status = ReadAll(section, nullptr, path, &names);
-    if (status != BLS_OK) {
-        return Missing(s, status, path, section != nullptr ? section : "", "");
-    }
-    JsonWriter* json = s.json;
-    if (json != nullptr) {
-        WriteTarget(*json, "list", path, section);
-        json->Key(section == nullptr ? "sections" : "keys");
-        json->BeginArray();
-    }
-    const auto printSection = [&](const char* name) {
-        if (json != nullptr) {
-            json->String(name);
-        } else {
-            Print(s.out, "[%s]\n", name);
-        }
-    };
-    const auto printKey = [&](const char* key) {
-        std::string value;
-        // ForEachName cannot be stopped early, so once a read has failed the remaining keys are
-        // passed over here. The lambda shares status with List, which reports the failure after
-        // the walk.
-        if (status != BLS_OK) {
-            return;
-        }
-        status = ReadAll(section, key, path, &value);
-        if (json != nullptr) {
-            json->BeginObject();
-            WriteValue(*json, key, value);
-            json->EndObject();
-        } else {
-            Print(s.out, "%s=%s\n", key, value.c_str());
-        }
-    };
-    if (section == nullptr) {
-        ForEachName(names, printSection);
-    } else {
-        ForEachName(names, printKey);
-    }
-    if (json != nullptr) {
-        json->EndArray();
-    }
-    // Only printKey can change status after the first read, and it runs only with a section, so
-    // section is not null when Missing gets it.
-    return status == BLS_OK ? kExitOk : Missing(s, status, path, section, "");
+    // Only one of the two is filled; the other stays empty and prints nothing.
+    std::vector<std::string> names;
+    std::vector<Entry> entries;
+    const int result = section == nullptr ? LoadSections(s, path, &names)
+                                          : LoadEntries(s, path, section, &entries);
+    if (result != kExitOk) {
+        return result;
+    }
+    if (s.json != nullptr) {
+        WriteTarget(*s.json, "list", path, section);
+        if (section != nullptr) {
+            WriteEntries(*s.json, entries);
+            return kExitOk;
+        }
+        s.json->Key("sections");
+        s.json->BeginArray();
+        for (const std::string& name : names) {
+            s.json->String(name.c_str());
+        }
+        s.json->EndArray();
+        return kExitOk;
+    }
+    for (const std::string& name : names) {
+        WriteLine(s.out, "[" + name + "]");
+    }
+    PrintEntries(s.out, entries);
+    return kExitOk;
+}
+
+// Every section with its keys and values. Each read takes the file's lock for itself, so a section
+// or key that another process removes meanwhile fails the dump.
+int Dump(const Session& s, const char* path, int argc) {
+    if (argc != 0) {
+        return UsageError(s, "ini", "ini dump needs FILE");
+    }
+    std::vector<std::string> names;
+    int result = LoadSections(s, path, &names);
+    if (result != kExitOk) {
+        return result;
+    }
+    // contents[i] belongs to names[i].
+    std::vector<std::vector<Entry>> contents(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        result = LoadEntries(s, path, names[i].c_str(), &contents[i]);
+        if (result != kExitOk) {
+            return result;
+        }
+    }
+    if (s.json != nullptr) {
+        WriteTarget(*s.json, "dump", path, nullptr);
+        s.json->Key("sections");
+        s.json->BeginArray();
+        for (size_t i = 0; i < names.size(); ++i) {
+            s.json->BeginObject();
+            s.json->Member("section", names[i].c_str());
+            WriteEntries(*s.json, contents[i]);
+            s.json->EndObject();
+        }
+        s.json->EndArray();
+        return kExitOk;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        WriteLine(s.out, "[" + names[i] + "]");
+        PrintEntries(s.out, contents[i]);
+    }
+    return kExitOk;
 }
 
 } // namespace
 
 int RunIni(Session& s, int argc, char** argv) {
     if (argc < 2) {
-        return UsageError(s, "ini", "ini needs get, set or list and a file");
+        return UsageError(s, "ini", "ini needs get, set, list or dump and a file");
     }
     char path[kPathBytes];
     // The path is converted before the verb is looked at, so an unusable file name is reported
@@ -199,6 +285,9 @@
     if (std::strcmp(argv[0], "list") == 0) {
         return List(s, path, argc - 2, argv + 2);
     }
+    if (std::strcmp(argv[0], "dump") == 0) {
+        return Dump(s, path, argc - 2);
+    }
     return UsageError(s, "ini", "unknown ini command '%s'", argv[0]);
 }
 
